At the end of the observation, the stale-client check reports every wait it has left as broken, even if that wait ended just before the report. Without repair nothing is looked at again, and with repair a wait that has vanished still counts as a failed mend. Operators then chase events that are already gone.

A wait should be reported only if it still stands at that moment, with or without repair. A client slot given up meanwhile is left to the monitor. The finding should name the slot's present owner where he is recognisably wrong. If the event's locks cannot be had, the finding stays broken, as today.

The weak spot is `settle`. It walks `stale_`, which holds what the last call of `still` left there, and calls `run_.found` for each entry. The only thing it learns in between is the boolean `mended`. That boolean is false when no repair is requested, when the locks cannot be had, when the event is gone, and when the client block has moved on. All four cases come out as broken.

The last two are not broken at all. `set_done` returns false when `still_there` fails, when the index is past `nclients()`, or when the block no longer has `CLI_S_PROC` for the same client slot. Each of these means that the wait which was observed is over. The code detects this precisely and then discards the answer, because a boolean cannot tell "it went away" from "I could not mend it".

Take event slot 5, whose client block 0 names client slot 3 with `CLI_S_PROC`, while process 4711 owns that client slot and began after the event. The observation keeps this entry. Now the event is ended before `settle` runs. With repair, the present lines take the locks, see that `still_there` is false, and report "event slot 5 waits for client slot 3, whose process 4711 began after the event" as broken. Without repair, they report the same text without looking. With the new lines, the second look yields `second_look::moved` and nothing is reported.

The program already has words for this. `second_look` distinguishes moved, stands and mended, and `check_run::confirmed` drops the first and turns the other two into broken and repaired. So I let the mender return a `second_look` and pass it to `confirmed`, instead of inventing another result type or testing flags in `settle`.

The look has to happen without repair as well, because a plain check is just as prone to the false report. So `event_mender` now always runs, and the request's `repair` flag is asked inside it, after the wait has been confirmed and before the block's status is written. A plain check therefore writes nothing to the client block. It does take the event's locks once more for each entry, which can cost up to the request's `patience` if the control lock is held.

Failing to get the locks needs a decision. The comment on `second_look::moved` also covers a lock that could not be had, but here I return `stands`. `event_locks` only tries the slot's own lock, so one brief holder would otherwise make a wait that lasted through the whole observation vanish from the report. Today such an entry is reported as broken, and a busy lock is no evidence that anything moved. I keep that result and say so in a comment.

The client slot can change between the last look and the report too. If it has been given up, the text would claim an owner that does not exist, and the comment on `stale_watch` says that the monitor deals with a free slot. So a slot that is no longer `handed_out` counts as moved, and the block is left alone. With repair, the present lines would mark such a block done and report it as repaired, so this is a deliberate difference.

If the slot has passed to yet another client, the wait is as stale as before. Suppose client slot 3 goes from process 4711 to process 4802, which also began after the event. The present lines still name 4711 in both the text and the pid. The new lines judge the owner again under the locks and name 4802 in both.

There is a subtle case where the newest owner looks plausible: he has the right event type and his process is older than the event. I must not treat that as movement. The block was already at work when the earlier owner was judged wrong, and the event and block are unchanged, so a later arrival is not the one that works there. The second look therefore replaces the owner only when it finds another wrong one, and otherwise keeps the earlier verdict. The same applies while the slot is being subscribed.

Judging the owner twice means that the rule needs one home. At present it sits inside `add_if_stale`, mixed with the bookkeeping of which entries were seen before. I move it into `wrong_owner_of`, which takes the client partition and the place of the wait, and returns the pid and the reason or nothing. The conditions and both texts stay word for word, so the observation and the second look cannot drift apart.

That function needs the event's type, which `stale_client` does not carry. I split the record accordingly: `awaited_client` says which block of which event waits and for which slot, `wrong_owner` says who sits there, and `stale_client` derives from the first and holds the second. With inheritance, expressions such as `stale_.event_slot` keep their form. The defaulted comparison replaces `same_block` and now includes the type, which should make no difference, since one event probably never changes its type.

With the place built first, `add_if_stale` can compare it with the earlier entries before it judges the owner. The result is the same, because both conditions had to hold anyway, and `first_` still lets everything through on the first look. Later looks merely avoid asking about processes whose blocks were not suspicious before. The status test stays in front, since only a block in `CLI_S_PROC` is of interest.

The sequence of the repair itself stays as it is. The status is still set to `CLI_S_DONE` under the locks, and `finished_` is still computed from all client blocks in the same hold. `end_event` still runs only after the locks have been released, since the look is a separate function whose `event_locks` end with it. That separation matters, because `end_event` probably takes lock 0 itself, and the lock would not be recursive.

A test should drive `look`, `still` and `settle` in turn and change the partition between the last two. It should free the event, set the block to `CLI_S_DONE`, or give up the client slot, and expect no finding with repair and without. Replacing the owner by another younger process should yield one finding with the new pid. An untouched stale wait should still give broken without repair and repaired with it, and a held slot lock should give broken in both modes.

@@ -1,4 +1,6 @@
 // Events that wait for ever: a client of theirs is gone, and a live one has come into its slot.
+#include <optional>
+
 #include "check_run.h"
 #include "client_slot.h"
 #include "process_life.h"
@@ -8,45 +10,74 @@
 namespace {
 
 /// A client block in which somebody seems to be at work.
-struct stale_client {
+struct awaited_client {
     int event_slot;
     slot_identity event;
+    int evtype;
     int index;
     int client_slot;
-    pid_t pid; ///< of the slot's present owner
-    std::string why;
 
-    bool same_block(const stale_client& other) const
-    {
-        return event_slot == other.event_slot && event == other.event && index == other.index &&
-               client_slot == other.client_slot;
-    }
+    bool operator==(const awaited_client& other) const = default;
 };
 
-/// Ends the wait for a client that is gone; an event that waits for nobody else is ended as by its last reader.
+/// Who has the client slot now, and why he cannot be the one that works.
+struct wrong_owner {
+    pid_t pid;
+    std::string why;
+};
+
+struct stale_client : awaited_client {
+    wrong_owner owner;
+};
+
+/// Empty when the slot's present owner may be the one that works, and when it has no subscribed owner.
+std::optional<wrong_owner> wrong_owner_of(const raw_partition& clients, const awaited_client& at)
+{
+    const int snum = at.client_slot;
+    if (snum < 1 || snum >= clients.getBufferCount()) return std::nullopt;
+    const client_slot client(clients, snum);
+    if (!client || !clients.handed_out(snum)) return std::nullopt;
+    const zrk4_client_slot_head head = client.head_now();
+    if (head.cltype != CLI_T_READER && head.cltype != CLI_T_WRITER) return std::nullopt; // being subscribed
+    if (static_cast<int32_t>(head.evtype) != at.evtype)
+        return wrong_owner{head.pid, "which has a client of another event type"};
+    if (began_after(head.pid, at.event.start))
+        return wrong_owner{head.pid, worded("whose process %d began after the event", head.pid)};
+    return std::nullopt;
+}
+
+/// Looks once more at the wait for a client that is gone and, in a repair, ends it; an event that waits for nobody else
+/// is then ended as by its last reader.
 template <class Form> class event_mender {
   public:
-    event_mender(check_run& run, const stale_client& stale) : run_(run), stale_(stale) {}
+    /// The look renews the owner in `stale`.
+    event_mender(check_run& run, stale_client& stale) : run_(run), stale_(stale) {}
 
-    bool mend()
+    second_look look_again()
     {
-        if (!set_done()) return false;
+        const second_look seen = look_locked();
         if (finished_) end_event();
-        return true;
+        return seen;
     }
 
   private:
-    bool set_done()
+    second_look look_locked()
     {
         const event_locks locks(*run_.events, stale_.event_slot, run_.request.patience);
+        if (!locks) return second_look::stands; // no sign of movement: what the observation showed still counts
         const event_slot<Form> slot(*run_.events, stale_.event_slot);
-        if (!locks || !still_there(slot) || stale_.index >= slot.nclients()) return false;
+        if (!still_there(slot) || stale_.index >= slot.nclients()) return second_look::moved;
         zrk4_client_block& block = slot.clients()[stale_.index];
-        if (block.snum != stale_.client_slot || block.status != CLI_S_PROC) return false;
+        if (block.snum != stale_.client_slot || block.status != CLI_S_PROC) return second_look::moved;
+        if (!run_.clients->handed_out(stale_.client_slot)) return second_look::moved; // the monitor deals with it
+        // Whoever came into the slot since is not the one that works either, even if he looks like it.
+        std::optional<wrong_owner> owner = wrong_owner_of(*run_.clients, stale_);
+        if (owner) stale_.owner = std::move(*owner);
+        if (!run_.request.repair) return second_look::stands;
         block.status = CLI_S_DONE;
         finished_ = std::all_of(slot.clients(), slot.clients() + slot.nclients(),
                                 [](const auto& c) { return c.status == CLI_S_DONE; });
-        return true;
+        return second_look::mended;
     }
 
     bool still_there(const event_slot<Form>& slot) const
@@ -85,12 +116,13 @@
     }
 
     check_run& run_;
-    const stale_client& stale_;
+    stale_client& stale_;
     bool finished_ = false;
 };
 
 /// A block in the state of work names a slot whose present owner cannot be the one that works: the monitor takes him for
 /// it and keeps the event. A slot that is free, or a client that was only told, the monitor deals with.
+/// What is left at the end is looked at once more, with the event's locks in hand, before it is reported.
 class stale_watch : public watched {
   public:
     explicit stale_watch(check_run& run) : run_(run) {}
@@ -110,13 +142,13 @@
 
     void settle(const event_listing& /*listing*/) override
     {
-        for (const stale_client& stale : stale_) {
-            const bool mended = run_.request.repair && in_records(run_.request.records_2024, [&](auto form) {
-                                    return event_mender<decltype(form)>(run_, stale).mend();
-                                });
+        for (stale_client& stale : stale_) {
+            const second_look seen = in_records(run_.request.records_2024, [&](auto form) {
+                return event_mender<decltype(form)>(run_, stale).look_again();
+            });
             const std::string text = worded("event slot %d waits for client slot %d, %s", stale.event_slot,
-                                            stale.client_slot, stale.why.c_str());
-            run_.found(4, run_.events->name(), stale.event_slot, stale.pid, text, mended);
+                                            stale.client_slot, stale.owner.why.c_str());
+            run_.confirmed(seen, 4, run_.events->name(), stale.event_slot, stale.owner.pid, text);
         }
     }
 
@@ -124,22 +156,12 @@
     void add_if_stale(const seen_event& e, int i, std::vector<stale_client>& now) const
     {
         const zrk4_client_block& block = e.clients[static_cast<size_t>(i)];
-        const int snum = block.snum;
-        if (block.status != CLI_S_PROC || snum < 1 || snum >= run_.clients->getBufferCount()) return;
-        const client_slot client(*run_.clients, snum);
-        if (!client || !run_.clients->handed_out(snum)) return;
-        const zrk4_client_slot_head head = client.head_now();
-        if (head.cltype != CLI_T_READER && head.cltype != CLI_T_WRITER) return; // being subscribed
-        stale_client found{e.slot, e.identity, i, snum, head.pid, ""};
-        if (static_cast<int32_t>(head.evtype) != e.evtype) {
-            found.why = "which has a client of another event type";
-        } else if (began_after(head.pid, e.identity.start)) {
-            found.why = worded("whose process %d began after the event", head.pid);
-        } else {
-            return;
-        }
-        const auto same = [&](const stale_client& s) { return s.same_block(found); };
-        if (first_ || std::any_of(stale_.begin(), stale_.end(), same)) now.push_back(found);
+        if (block.status != CLI_S_PROC) return;
+        const awaited_client at{e.slot, e.identity, e.evtype, i, block.snum};
+        const auto same = [&](const stale_client& s) { return s == at; };
+        if (!first_ && std::none_of(stale_.begin(), stale_.end(), same)) return;
+        std::optional<wrong_owner> owner = wrong_owner_of(*run_.clients, at);
+        if (owner) now.push_back({at, std::move(*owner)});
     }
 
     check_run& run_;
